The tests check what `DetermineOutputFile` makes of an output file name, but nothing here exercises `AcceptedOutputFile`, the variant that refuses at set-up a name the run cannot write. A wrong refusal would let a run start with nowhere to put its staves, or would point the user to the wrong key.

Please cover it. Names of a known kind should be accepted without an error, including one given under the deprecated key. An unknown extension, a "none" that the run does not take and a missing name should each be refused with the documented message.

`DetermineOutputFile` is deliberately quiet about one kind of mistake. The loop over the extensions says so in its comment: an unknown extension logs no error there, and `eOutUndetermined` is the only sign of it. That makes sense for a pure decision, but somebody has to tell the user. In this program that job belongs to `AcceptedOutputFile`, which makes the same decision and adds the refusal at set-up. None of the tests here calls it, so its messages and its handling of "none" can change without any check in this file noticing.

The contract to pin down is the one that `SimBase.h` documents. A name of no known kind logs the caller's `refusal` text, with the name in place of "{}", followed by the key that gave the name. Unless `bNoneTaken` is set, "none" and a missing name each get a fixed message that ends in, or contains, the caller's `takes` text. I take these documented words as the expectation, because I infer the behaviour from the declaration and not from the function's body.

The accepted side belongs in the existing loop rather than in a second table. Each row there already states the expected name and kind, and the function is meant to agree with `DetermineOutputFile` about both when nothing is refused. Calling it on the same configuration ties the two together, so an extension row that somebody adds later is checked against both functions. The call passes `true` for `bNoneTaken`, because otherwise a row for "none" would be refused and would no longer match its own expected kind.

The order inside that loop matters. The existing check that no error has been logged has to run before the new call, since an unknown extension is now expected to produce an error in the same `LogCapture`. After the call, I compare "at least one error was logged" with "the expected kind is `eOutUndetermined`". This works in both directions: an accepted name that logs an error fails, and so does a refused name that stays silent.

For "staves.dat", the present lines see an empty name, `eOutUndetermined` and no error, and they stop there. With the new lines, the second call must again give `eOutUndetermined`, and this time the log must hold an error. For "staves.txt", both calls must give the name "staves.txt" with `eOutText`, and the log must still be free of errors at the end of the loop body.

I compare the returned name only when the kind is known. The documentation promises `eOutUndetermined` for a refused name but does not spell out the string that comes with it. It is probably empty, as it is for `DetermineOutputFile`, but a test should not turn that guess into a requirement. A caller has to look at the kind anyway.

The deprecated key needs its own check, because a user with an old configuration should not be refused for the key alone. The fixture test that already reads "old/staves.h5" through `DetermineOutputFile` has the right configuration at hand, so I add the call there. It passes `false` for `bNoneTaken`, the stricter setting, and expects the same name and `eOutHDF5`.

The refusals get a table of their own, since each row needs a configuration text, the `bNoneTaken` switch, the expected message and the key that the message has to name. Two rows use the same configuration without an output file and differ only in the switch. With `false`, the message is "Output file must be specified in output.file key: the run writes staves". With `true`, it is the wording that offers "none" as a choice, which `DetermineOutputFile` already logs for a missing key. A message that offers "none" to a run that does not take it would mislead the user, so both variants are worth a row.

The row for `simulation.output_file` guards the other misleading case. For "staves.dat" under that key, the log must contain "Cannot write staves to staves.dat" and must also name `simulation.output_file`. A message that always named `output.file` would send the user to a key that the configuration does not contain. I look for the message and the key as two separate parts, because the documentation gives their order but not the punctuation between them. The fixed messages, by contrast, are quoted in full there, so the row for "none" can include the key in parentheses.

The refusal text and the description of what the run writes are shared by three tests, so they become two constants beside the magic-text message, named in the same style. They are test wording and not the text of any real engine, which keeps these tests independent of how an individual engine phrases its refusal. No production code has to change for this. If one of the new checks fails, either the function or its documented contract is wrong, and that is worth knowing.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 
+using talv::AcceptedOutputFile;
 using talv::DetermineOutputFile;
 using talv::SimBase;
 using talv::config::Config;
@@ -31,6 +32,11 @@
 // number.
 const char* const MAGIC_ERROR = "Simulation string must be 'TALVORIN'. Could not verify that this is a "
                                 "TALVORIN configuration file. (simulation.simulation)";
+
+// What an engine hands to AcceptedOutputFile: its refusal of a name of no known kind, and the words
+// that say what it writes.
+const char* const REFUSAL = "Cannot write staves to {}";
+const char* const TAKES = "the run writes staves";
 
 // Runs in a fresh working folder so that the log file and output folders land there.
 class SimBaseSetup : public ::testing::Test
@@ -107,6 +113,10 @@
     // The name comes back as written, folder part included.
     EXPECT_EQ(name, "old/staves.h5");
     EXPECT_EQ(kind, talv::eOutHDF5);
+    // A run that doesn't take "none" accepts the name under the old key as well.
+    const auto accepted = AcceptedOutputFile(config.get(), false, REFUSAL, TAKES);
+    EXPECT_EQ(accepted.first, "old/staves.h5");
+    EXPECT_EQ(accepted.second, talv::eOutHDF5);
 }
 
 TEST_F(SimBaseSetup, OutputFolderThatCannotBeCreatedFailsTheSetup)
@@ -211,6 +221,13 @@
         EXPECT_EQ(kind, c.m_Kind) << c.m_Value;
         // An unknown extension logs no error here; eOutUndetermined is the only sign of it.
         EXPECT_EQ(log.Count(talv::eLogType::Error), 0) << c.m_Value;
+        // AcceptedOutputFile decides alike when "none" is taken, but logs an error for an unknown
+        // extension. Only the kind is promised for a refused name, so its text isn't compared.
+        const auto accepted = AcceptedOutputFile(config.get(), true, REFUSAL, TAKES);
+        EXPECT_EQ(accepted.second, c.m_Kind) << c.m_Value;
+        if (c.m_Kind != talv::eOutUndetermined)
+            EXPECT_EQ(accepted.first, c.m_Name) << c.m_Value;
+        EXPECT_EQ(log.Count(talv::eLogType::Error) > 0, c.m_Kind == talv::eOutUndetermined) << c.m_Value;
     }
 }
 
@@ -224,6 +241,41 @@
     // key apart.
     EXPECT_EQ(kind, talv::eOutUndetermined);
     EXPECT_TRUE(log.HasError("Output file or \"none\" must be specified in output.file key"));
+}
+
+TEST(AcceptedOutputFile, RefusalSaysWhyAndNamesTheKey)
+{
+    struct SCase
+    {
+        const char* m_Text;
+        bool m_bNoneTaken;
+        const char* m_Error;
+        const char* m_Key;
+    };
+    // The last two rows share a configuration without an output file: "none" is offered as a way
+    // out only to a run that takes it.
+    const SCase cases[] = {
+        {"output = { file = \"a/staves.dat\"; };", true, "Cannot write staves to a/staves.dat",
+         "output.file"},
+        {"simulation = { output_file = \"staves.dat\"; };", false, "Cannot write staves to staves.dat",
+         "simulation.output_file"},
+        {"output = { file = \"none\"; };", false,
+         "Output file \"none\" is not taken: the run writes staves (output.file)", "output.file"},
+        {"simulation = { type = \"Imaging\"; };", false,
+         "Output file must be specified in output.file key: the run writes staves", "output.file"},
+        {"simulation = { type = \"Imaging\"; };", true,
+         "Output file or \"none\" must be specified in output.file key", "output.file"},
+    };
+    for (const SCase& c : cases)
+    {
+        LogCapture log;
+        const auto config = SharedConfigFromText(c.m_Text);
+        const auto accepted = AcceptedOutputFile(config.get(), c.m_bNoneTaken, REFUSAL, TAKES);
+        EXPECT_EQ(accepted.second, talv::eOutUndetermined) << c.m_Text;
+        EXPECT_EQ(log.Count(talv::eLogType::Error, c.m_Error), 1) << c.m_Text;
+        // The user has to find the key to mend, which may be the deprecated one.
+        EXPECT_GE(log.Count(talv::eLogType::Error, c.m_Key), 1) << c.m_Text;
+    }
 }
 
 TEST(SimBase, UnitReadersConvertAndFallBack)
